Simplify the record tables for source devices and front devices. The three list records repeat the same function body and differ only in class, array member and element name, and the array's name is typed twice each time. Every required attribute also spells out the same role, which hides the one attribute that is optional. Each of these rules should be stated once, so that an entry shows only what is particular to it and a new list cannot drift from the others. Element names, attribute names, read order and valid flags must stay exactly as they are.

This file is nearly all tables, so its quality depends on how easily a reader sees what is special in each one. Two patterns work against that. The bodies of Desc() in CPacketSourceDevInfoCfg, CPacketFrontDeviceList and CPacketFrontDeviceStateList are the same five lines with different names. In addition, every attribute that belongs to a chain repeats CFG_CHAIN, which adds up to 25 times over five tables.

The list bodies are the clearer case. Each one declares an alias C, builds a kSteps with a single KST_CFG_MEMBER step in the role CFG_MARK, wraps it with MakeCfgDesc and Fixed, and returns kDesc. Only three things vary: the class, the array member and the element name given to Fixed. The class is written twice in each body, once in the alias and once in KST_CFG_NAME. The member name is also written twice, once as an identifier and once as the caption string.

That second repetition can go wrong without any warning. If someone copies the FrontDevChannel body for another list and changes the member but not the caption, the code compiles and the array looks for the wrong element. The same holds for KST_CFG_NAME, where a stale class name would put the wrong record into the failure message. Today all three bodies are consistent, so there is no fault to correct. I only want to remove the chance of such a mismatch.

The chain attributes are a matter of readability. In the CPacketFrontDeviceInfo table ten entries are CFG_CHAIN and DevUID alone is CFG_OPTIONAL. That difference decides whether a missing attribute affects the valid flag, yet it sits in the last argument of the last entry, behind ten entries that look almost the same. If the usual role has a short form of its own, an entry that still names its role is visibly an exception.

I therefore add two file-local macros above the first record. KST_FRONT_CHAIN(B, F) stands for KST_CFG_ATTR with CFG_CHAIN. KST_FRONT_LIST_DESC(C, M, ELEMENT) supplies the body of a list's Desc() and derives the caption from the member with #M. All 25 chain attributes and all three lists use them, because a half-converted file would be harder to read than the present one. DevUID and the UserLoginInfo member keep their explicit CFG_OPTIONAL.

I would prefer a function template to a macro, but it does not fit here. The steps have to be static constexpr data that outlives the call, and a function parameter cannot initialise such data. Passing the caption as a template argument fails as well, because a string literal is not allowed there. The shared header already builds steps with macros for the same reason: they need the spelling of a name as well as the name itself. A macro on top of those is the smallest addition that works.

I also considered letting the list macro produce the whole function, signature included. That would save a few more lines, but a search for CPacketFrontDeviceList::Desc would then find nothing. With the signature and braces left in place, each record still reads as an ordinary function definition with its comment above it. The macro ends without a semicolon, so its use looks like any other statement.

Another temptation is a shared group for User, Password and IP, which occur in both the front-device table and the network table. I leave that alone. The two bodies place IP at different offsets, 100 in one and 68 in the other, and in the network table IP is followed by Netmask where the device table goes on with Mac. Since the order of a chain matters, each table should keep its full sequence in view.

Take CommandPort in the login table as an example. Today KST_CFG_ATTR(B, CommandPort, CFG_CHAIN) yields a step with the name "CommandPort", offset 260, size 4, a 32-bit number value and the role CFG_CHAIN. KST_FRONT_CHAIN(B, CommandPort) expands to exactly that call, so the step has the same five values. For DevUID nothing differs at all: it is still read on its own, and a missing one still leaves the flag alone.

For a list, take CPacketFrontDeviceList. At present its step has the caption "FrontDevChannel" and the role CFG_MARK, and its descriptor has the fixed name "FrontDevList" and the serialize name "ZEP_CmdPacket::CPacketFrontDeviceList::Serialize". With the macro, #M gives "FrontDevChannel", the element name is passed through, and KST_CFG_NAME receives the same class. A message whose list holds a FrontDevChannel element sets the flag as before, and one without it does not.

One preprocessor detail deserves attention. Inside KST_FRONT_CHAIN the field name passes through one more macro before KST_CFG_ATTR turns it into a string, so a field name that was itself defined as a macro would be expanded first. Names such as IP, Mac or Action are probably not macros in any header used here, but a check of the resulting attribute names settles it. The caption in the list macro is not exposed to this, because #M is applied directly to the argument. I undefine both names at the end of the file so that they stay local to it.

No declaration changes, so callers compile as they do now and notice nothing. A test should pin the tables themselves: for each of the eight records, the step count, and for each step its name, offset, size and role in order. That means 11 steps for CPacketFrontDeviceInfo with only the last one optional, and 8 chain steps for CPacketFrontDeviceNetwork. For the three lists it should also compare the caption and the fixed element name. These checks hold for the present tables as well, so they can be written first and show that the simplification preserves the format.

@@ -3,16 +3,28 @@
 
 namespace ZEP_CmdPacket
 {
+// An attribute that the valid flag depends on, named as its body field. Entries of any other role
+// use KST_CFG_ATTR and name the role, so that they stand out in a table.
+#define KST_FRONT_CHAIN(B, F) KST_CFG_ATTR(B, F, CFG_CHAIN)
+
+// The body of Desc() for a record that only holds the array M and travels as ELEMENT. The array's
+// element is named as the member, so renaming the member would change the format. Finding that
+// element sets the record's flag, whatever its entries gave.
+#define KST_FRONT_LIST_DESC(C, M, ELEMENT)                                                      \
+    static constexpr CfgStep kSteps[] = {KST_CFG_MEMBER(C, M, #M, CFG_MARK)};                   \
+    static constexpr CfgRecordDesc kDesc = MakeCfgDesc(KST_CFG_NAME(C), kSteps).Fixed(ELEMENT); \
+    return kDesc
+
 // Address, port and account of a login, valid only when all four were read. A sender that has no
 // password must still send UPass, or the login does not count.
 const CfgRecordDesc& CPacketUserLoginInfo::Desc()
 {
     using B = tagUserLoginInfoBody;
     static constexpr CfgStep kSteps[] = {
-        KST_CFG_ATTR(B, ServerIP, CFG_CHAIN),
-        KST_CFG_ATTR(B, CommandPort, CFG_CHAIN),
-        KST_CFG_ATTR(B, UName, CFG_CHAIN),
-        KST_CFG_ATTR(B, UPass, CFG_CHAIN),
+        KST_FRONT_CHAIN(B, ServerIP),
+        KST_FRONT_CHAIN(B, CommandPort),
+        KST_FRONT_CHAIN(B, UName),
+        KST_FRONT_CHAIN(B, UPass),
     };
     static constexpr CfgRecordDesc kDesc =
         MakeCfgDesc(KST_CFG_NAME(CPacketUserLoginInfo), kSteps).Fixed("UserLoginInfo");
@@ -27,8 +39,8 @@
     // Enable and VideoInNumber decide the flag by themselves, so a valid source device may come
     // without a usable login. Check the login's own flag before connecting with it.
     static constexpr CfgStep kSteps[] = {
-        KST_CFG_ATTR(B, Enable, CFG_CHAIN),
-        KST_CFG_ATTR(B, VideoInNumber, CFG_CHAIN),
+        KST_FRONT_CHAIN(B, Enable),
+        KST_FRONT_CHAIN(B, VideoInNumber),
         KST_CFG_MEMBER(C, UserLoginInfo, nullptr, CFG_OPTIONAL),
     };
     static constexpr CfgRecordDesc kDesc = MakeCfgDesc(KST_CFG_NAME(CPacketSourceDevInfo), kSteps);
@@ -38,11 +50,7 @@
 // The list is valid once its "SourceDevInfo" element is found, even if single entries failed.
 const CfgRecordDesc& CPacketSourceDevInfoCfg::Desc()
 {
-    using C = CPacketSourceDevInfoCfg;
-    static constexpr CfgStep kSteps[] = {KST_CFG_MEMBER(C, SourceDevInfo, "SourceDevInfo", CFG_MARK)};
-    static constexpr CfgRecordDesc kDesc =
-        MakeCfgDesc(KST_CFG_NAME(CPacketSourceDevInfoCfg), kSteps).Fixed("SourceDevInfoCfg");
-    return kDesc;
+    KST_FRONT_LIST_DESC(CPacketSourceDevInfoCfg, SourceDevInfo, "SourceDevInfoCfg");
 }
 
 // "DevUID" is read even when the chain before it broke.
@@ -53,11 +61,11 @@
     // flag is reset, a message without DevUID leaves the one from the previous decode in place; a
     // reused object can thus pair a new address with an earlier identifier.
     static constexpr CfgStep kSteps[] = {
-        KST_CFG_ATTR(B, DevName, CFG_CHAIN),      KST_CFG_ATTR(B, User, CFG_CHAIN),
-        KST_CFG_ATTR(B, Password, CFG_CHAIN),     KST_CFG_ATTR(B, IP, CFG_CHAIN),
-        KST_CFG_ATTR(B, Mac, CFG_CHAIN),          KST_CFG_ATTR(B, DevType, CFG_CHAIN),
-        KST_CFG_ATTR(B, ProtocolType, CFG_CHAIN), KST_CFG_ATTR(B, FrontDevChan, CFG_CHAIN),
-        KST_CFG_ATTR(B, DevPort, CFG_CHAIN),      KST_CFG_ATTR(B, Action, CFG_CHAIN),
+        KST_FRONT_CHAIN(B, DevName),      KST_FRONT_CHAIN(B, User),
+        KST_FRONT_CHAIN(B, Password),     KST_FRONT_CHAIN(B, IP),
+        KST_FRONT_CHAIN(B, Mac),          KST_FRONT_CHAIN(B, DevType),
+        KST_FRONT_CHAIN(B, ProtocolType), KST_FRONT_CHAIN(B, FrontDevChan),
+        KST_FRONT_CHAIN(B, DevPort),      KST_FRONT_CHAIN(B, Action),
         KST_CFG_ATTR(B, DevUID, CFG_OPTIONAL),
     };
     static constexpr CfgRecordDesc kDesc =
@@ -69,18 +77,14 @@
 // without a device has to be recognised from its own entry.
 const CfgRecordDesc& CPacketFrontDeviceList::Desc()
 {
-    using C = CPacketFrontDeviceList;
-    static constexpr CfgStep kSteps[] = {KST_CFG_MEMBER(C, FrontDevChannel, "FrontDevChannel", CFG_MARK)};
-    static constexpr CfgRecordDesc kDesc =
-        MakeCfgDesc(KST_CFG_NAME(CPacketFrontDeviceList), kSteps).Fixed("FrontDevList");
-    return kDesc;
+    KST_FRONT_LIST_DESC(CPacketFrontDeviceList, FrontDevChannel, "FrontDevList");
 }
 
 // A single state number. When it is missing the flag goes off but the last state stays in the
 // body, so read the number only when the flag is set.
 const CfgRecordDesc& CPacketFrontDeviceState::Desc()
 {
-    static constexpr CfgStep kSteps[] = {KST_CFG_ATTR(tagFrontDeviceStateBody, DevState, CFG_CHAIN)};
+    static constexpr CfgStep kSteps[] = {KST_FRONT_CHAIN(tagFrontDeviceStateBody, DevState)};
     static constexpr CfgRecordDesc kDesc =
         MakeCfgDesc(KST_CFG_NAME(CPacketFrontDeviceState), kSteps).Reset(CFG_RESET_FLAGS);
     return kDesc;
@@ -90,11 +94,7 @@
 // flag, so one can be valid without the other.
 const CfgRecordDesc& CPacketFrontDeviceStateList::Desc()
 {
-    using C = CPacketFrontDeviceStateList;
-    static constexpr CfgStep kSteps[] = {KST_CFG_MEMBER(C, FrontDevState, "FrontDevState", CFG_MARK)};
-    static constexpr CfgRecordDesc kDesc =
-        MakeCfgDesc(KST_CFG_NAME(CPacketFrontDeviceStateList), kSteps).Fixed("FrontDevStateList");
-    return kDesc;
+    KST_FRONT_LIST_DESC(CPacketFrontDeviceStateList, FrontDevState, "FrontDevStateList");
 }
 
 // Account and network settings of one front device, eight links in all. The account comes first,
@@ -104,14 +104,17 @@
 {
     using B = tagFrontDeviceNetworkBody;
     static constexpr CfgStep kSteps[] = {
-        KST_CFG_ATTR(B, User, CFG_CHAIN),    KST_CFG_ATTR(B, Password, CFG_CHAIN),
-        KST_CFG_ATTR(B, IP, CFG_CHAIN),      KST_CFG_ATTR(B, Netmask, CFG_CHAIN),
-        KST_CFG_ATTR(B, Gateway, CFG_CHAIN), KST_CFG_ATTR(B, Mac, CFG_CHAIN),
-        KST_CFG_ATTR(B, UUid, CFG_CHAIN),    KST_CFG_ATTR(B, DevPort, CFG_CHAIN),
+        KST_FRONT_CHAIN(B, User),    KST_FRONT_CHAIN(B, Password),
+        KST_FRONT_CHAIN(B, IP),      KST_FRONT_CHAIN(B, Netmask),
+        KST_FRONT_CHAIN(B, Gateway), KST_FRONT_CHAIN(B, Mac),
+        KST_FRONT_CHAIN(B, UUid),    KST_FRONT_CHAIN(B, DevPort),
     };
     static constexpr CfgRecordDesc kDesc = MakeCfgDesc(KST_CFG_NAME(CPacketFrontDeviceNetwork), kSteps)
                                                .Fixed("FrontDevNetInfo")
                                                .Reset(CFG_RESET_FLAGS);
     return kDesc;
 }
+
+#undef KST_FRONT_LIST_DESC
+#undef KST_FRONT_CHAIN
 } // namespace ZEP_CmdPacket
